`alarm-report` only accepts a period given as two absolute times, so a routine question such as "the last shift" or "the last week" means working out both timestamps by hand on each run. Please add a `--last LENGTH` option that can be given instead of `--from`. LENGTH is a whole number of minutes, hours or days, such as `30m`, `8h` or `7d`. The period ends at `--to`, or now if `--to` is left out. Giving `--last` together with `--from` is a usage error. Calls with `--from` and `--to` keep working as they do, and the help text explains the option.

The command takes its period from two calls, `timeOption(arguments, "from")` and `timeOption(arguments, "to")`, and `allowOnly` accepts just `from`, `to` and `csv`. Both ends must therefore be absolute times. That suits a report on a fixed past period, but alarm figures are usually reviewed by shift, day or week. For those, the user knows how long the period is and has to calculate where it starts, and a scheduled job has to do date arithmetic in its shell before it can call the tool.

What I want is a start expressed relative to the end. Everything after the two bounds already works on plain milliseconds: `readAlarmJournal` takes `to`, and `buildAlarmReport` takes `from` and `to`. So `--last` only has to produce the same pair of numbers, with `from` equal to `to` minus the length. The report code and both output formats need no knowledge of the option.

I considered letting `--from` accept relative text such as `-8h`, but that gives one option two meanings, and a value with a leading dash could be awkward for the argument parser. A separate option is clearer in the help. It also lets `--to` become optional only where that is natural: "the last 8 hours" without an end plainly means until now, so `QDateTime::currentMSecsSinceEpoch()` supplies it. With `--from`, I keep `--to` required, because making it optional there would change which calls are refused today, and this need does not call for that.

Take `--to 1765965600000 --last 8h`. At present `last` is not among the names passed to `allowOnly`, so the command stops with a usage error. With the option, 8 hours are 28800000 ms, and the report covers 1765936800000 to 1765965600000. If `--to` is dropped from that call, the same length is counted back from the current time. A call with `--from` and `--to` still reads `from` first and `to` second through `timeOption`, so its bounds, and which missing option is complained about first, are unchanged.

The length needs strict parsing. I look for the first character that is not a digit and require that it is neither the first character nor absent, and that it is the last one in the text. This refuses empty text, `h`, `30`, `-8h` and `1h30m` with one message that shows the accepted form. The unit must then be `m`, `h` or `d`, and anything else gets the same message. A bare number is refused on purpose: TIME accepts milliseconds, so `--last 30` could be read as 30 ms or 30 of some other unit.

The number itself goes through `parseWholeNumber` with a lower bound of 1, so `0h` is a usage error and not an empty period. The upper bound is 8640000000000000 ms divided by the unit, which is 100000000 for days. The multiplication therefore cannot overflow `int64_t`, and neither can subtracting the result from a time. A day is always 24 hours here, which fits a tool that reads times as UTC unless they name a zone.

`--last` and `--from` both fix the start, so passing both is contradictory. Letting one silently win would produce a report over a period the user did not expect, so I refuse the combination. The existing check for `--to` before `--from` stays for the absolute form; a relative period always has a positive length and cannot trip it. The help text needs a second usage line and a description of LENGTH, including that `m` means minutes.

Tests should pin down that `--last 8h --to T` prints the same report as `--from` eight hours before T with `--to T`, in text and with `--csv`. They should also cover `m` and `d`, the refusal of `0h`, `30`, `h`, `1h30m` and `5w`, and the refusal of `--last` with `--from`. The case without `--to` depends on the clock, so a test there should check only that the command succeeds, and that `--from` without `--to` is still refused.

@@ -30,13 +30,44 @@
     return time.toMSecsSinceEpoch();
 }
 
+// The length of a period in milliseconds: a whole number of minutes, hours
+// or days (of 24 hours), e.g. 30m, 8h or 7d.
+int64_t lengthOption(const Arguments& arguments, const std::string& name)
+{
+    constexpr int64_t kLongestMs = 8'640'000'000'000'000;
+    const std::string text = arguments.required(name);
+    const UsageError malformed("--" + name + ": expected a length such as 30m, 8h or 7d");
+    // Digits, then exactly one character for the unit.
+    const size_t unit = text.find_first_not_of("0123456789");
+    if (unit == std::string::npos || unit == 0 || unit + 1 != text.size())
+        throw malformed;
+    int64_t unitMs = 0;
+    switch (text[unit]) {
+    case 'm': unitMs = 60'000; break;
+    case 'h': unitMs = 3'600'000; break;
+    case 'd': unitMs = 86'400'000; break;
+    default: throw malformed;
+    }
+    return parseWholeNumber(text.substr(0, unit), 1, kLongestMs / unitMs, "--" + name) * unitMs;
+}
+
 int alarmReport(const Arguments& arguments)
 {
-    arguments.allowOnly({"from", "to", "csv"});
+    arguments.allowOnly({"from", "to", "last", "csv"});
     if (arguments.positional().size() != 1)
         throw UsageError("expected one historian file");
-    const int64_t from = timeOption(arguments, "from");
-    const int64_t to = timeOption(arguments, "to");
+    int64_t from = 0;
+    int64_t to = 0;
+    if (arguments.option("last")) {
+        if (arguments.option("from"))
+            throw UsageError("--last and --from both set the period's start: give only one of them");
+        // Only a period given by its length may leave its end out: it then ends now.
+        to = arguments.option("to") ? timeOption(arguments, "to") : QDateTime::currentMSecsSinceEpoch();
+        from = to - lengthOption(arguments, "last");
+    } else {
+        from = timeOption(arguments, "from");
+        to = timeOption(arguments, "to");
+    }
     // Equal bounds are accepted and give a period of zero length.
     if (to < from)
         throw UsageError("--to lies before --from");
@@ -52,6 +83,7 @@
     "alarm-report",
     "alarm system figures from a historian file",
     "usage: scenario-tool alarm-report HISTORIAN-FILE --from TIME --to TIME [--csv]\n"
+    "       scenario-tool alarm-report HISTORIAN-FILE --last LENGTH [--to TIME] [--csv]\n"
     "\n"
     "Reads the alarm entries of a station's journal (its SQLite historian file,\n"
     "history.sqlite, which is not changed) and reports over the period: alarms\n"
@@ -60,7 +92,9 @@
     "activations within 60 s), stale alarms (active more than 24 hours), the\n"
     "ten most frequent alarms and the distribution of priorities, each beside\n"
     "its usual target. TIME is ISO 8601 (UTC unless it names a zone, e.g.\n"
-    "2026-12-17T10:00:00Z) or milliseconds since the epoch. --csv prints one\n"
+    "2026-12-17T10:00:00Z) or milliseconds since the epoch. --last reports over\n"
+    "the LENGTH before --to, or before now without --to; LENGTH is a whole\n"
+    "number of minutes, hours or days, e.g. 30m, 8h or 7d. --csv prints one\n"
     "row per figure (section, item, value, target) instead of text.\n",
     {"csv"},
     alarmReport,
